Two kinds of damaged cluster table slip through the device cluster culling. When a cluster holds hits of two different tasks, its task is whichever hit stores last, so the selection can change with thread order and nothing is reported. When parent entries form a loop, the root resolution never finishes. Both cases should raise the error flag in the accumulation as soon as a flagged hit is involved. A cluster that mixes tasks should be counted and chosen for no task, and a looped entry should resolve to kNone. Results for sound tables must stay as they are.

The accumulation kernel records which task each cluster belongs to by writing the hit's task into `root_task[r]` through `store_if_different`. The comment beside it states the assumption: all hits of a cluster share one task, so every writer stores the same value. Nothing verifies that. If two hits of one root carry different tasks, the later store wins, and which store is later depends on how the blocks are scheduled. The header comment promises that reproducible results come from commuting atomics, and a plain overwrite does not commute.

The damage spreads from that entry. `count_root_coverage` takes `t` from `root_task[i]` to pick the task whose pairs it counts, and `select_task_roots_pass` uses the same value to decide in which task the root competes. One wrong entry can therefore move a cluster's coverage and hit count from one task to another between two runs on identical input, with the error flag still at 0.

The assumption can plausibly break. The adjacency lookup finds neighbours through a keyed table whose key, `keyed_row_key`, is `task * elem_count + element_index` in 32-bit arithmetic. With many tasks on a large mesh that product wraps, and two tasks can share a key. `for_each_hit_in_keyed_row` compares only the hit kind before visiting a hit. Whether the union kernel checks tasks itself still has to be checked, but the accumulation should not depend on it without saying so.

The second gap is in `resolve_union_find_roots`. A walk ends when an entry points at itself or lies outside the elements. The kernel's comment says that an outside entry is kept so that later kernels raise the error flag. A loop of parents meets neither condition, so the dispatch hangs instead of reporting anything. Both gaps break the same promise, that a bad cluster table is reported, which is why I treat them together.

For the task entry I want an operation whose result does not depend on order. The entry has three kinds of state: `kNone` for no hit yet, a task index, and a new value `kMixedTasks`, equal to `kNone - 1`, or 0xfffffffe. An empty entry takes the task, a different task turns it into `kMixedTasks`, and it then stays mixed. `join_root_task` does this with a compare-exchange loop and returns whether the entry still holds the caller's task. The hit that turns the entry mixed gets false, so at least one hit raises the flag for every mixed cluster.

The simpler alternative is `atomic_fetch_min` on the task, with the flag raised when the old value differs. That is reproducible too, but it hands the whole cluster to the smaller task, including hits that belong to the other one. A cluster with no single task has no meaningful coverage for any task, so keeping it out of the choice is the more honest result. The sentinel also carries that fact to the later kernels without another buffer, which matters because the kernel argument lists are fixed by the shader slots.

Take hits 10 and 300, both with root 10, where hit 10 has task 0 and hit 300 has task 1. Blocks hold 256 hits, so the two hits lie in different blocks. Under the present lines, `root_task[10]` ends as 1 if hit 300 stores last and as 0 if hit 10 does, and `error_flag[0]` is untouched by this in both cases. Under the new lines the first hit stores its task, the second turns the entry into 0xfffffffe, and the flag becomes 1. The opposite order gives the same two values.

The sentinel must not reach code that indexes by task. `count_root_coverage` would otherwise use 0xfffffffe to index the task tables, and the selection would use it on its per-task arrays. Both kernels already skip roots without hits and roots that are not attached to the boundary, so I put those two conditions and the new one into `root_competes` and call it from both. A sound root gets the same answer as before.

For a mixed cluster this has a visible consequence: no task counts it in `component_count` or in `largest_component_hits`, and no task can choose it. If it was a task's only cluster, that task selects nothing. The cluster's own hit count and key are still accumulated, because those use commuting operations anyway and stopping partway would make them depend on order again.

For the loop, the cheapest idea is to stop after `element_count` steps, since a sound walk visits each element at most once. On a large table that lets each walk take up to `element_count` steps before it gives up. I prefer a moving mark: the walk remembers one entry, moves the mark to its current position after 1, 2, 4 and so on steps, and reports a loop when it reads the mark again. The cost is one comparison and a small counter per step, and the walk ends after a number of steps proportional to the path and loop length.

Take `parent[3] = 5` and `parent[5] = 3`. The present walk from element 3 goes 5, 3, 5, 3 without end. With the mark, the walk starts at 5, moves to 3 and marks it, returns to 5, then reads 3 again, which is the mark, so it stores `kNone`. If element 5 is resolved afterwards, it goes to 3, reads `kNone` there and stores that too. Any other element that leads into the loop ends the same way, since no entry in that group can lead to a root.

The mark must not misfire on a sound forest, even while other threads shorten paths. Every value read there is a proper ancestor of the previous position until the root is reached, so no element appears twice. The one repeat is the root reading itself, and the `q == p` test comes before the mark test. For 7 to 3 to 1, with 1 as root, the mark has moved to 1 when the walk reads 1 again, and the walk ends normally with root 1.

`kNone` is never below `element_count`, so a looped entry now looks like the outside entries that the resolution already passes on. The flag goes up only when a hit with a non-zero `flags` entry uses such a parent; an unused slot in a loop harms nothing. `join_root_task` relies on `root_task` starting at `kNone`. The reset step before the accumulation probably guarantees that, but a test that runs the accumulation kernel alone has to fill the buffer that way.

Tests should run the two-task cluster in parallel, single-threaded and shuffled block order, and expect the same `root_task` entry, a raised flag and no selection of that root each time. A second cluster of task 0 in the same table should still win its task, with a component count of 1. For the resolution I would pin a two-entry loop, a longer loop with a tail leading into it, and a deep sound chain that must still end at its root. A table with one task per cluster should give the values it gives today, with the flag at 0.

@@ -1,7 +1,10 @@
 // Cluster culling on the device: union-find upkeep, per-root tables, coverage masks,
 // canonical keys and the per-task choice of one cluster. Every result that must be
-// reproducible is formed by commuting atomics (add, min, max, or), so it does not depend
-// on thread order; only the dense ids that address mask rows do.
+// reproducible is formed by commuting atomics (add, min, max, or, and the join of task
+// indices below), so it does not depend on thread order; only the dense ids that address
+// mask rows do. Damaged clusters (parents that form a loop, or hits of different tasks
+// under one root) raise the error flag as soon as a flagged hit is in them, and they take
+// no part in the choice.
 #include <algorithm>
 
 #include "Solver/CollisionDetector/Untangling/PRP/Device/shaders.h"
@@ -11,6 +14,7 @@
 namespace tolv {
 
 using namespace prp;
+using nuvra::compute::atomic_compare_exchange;
 using nuvra::compute::atomic_exchange;
 using nuvra::compute::atomic_fetch_add;
 using nuvra::compute::atomic_fetch_max;
@@ -40,6 +44,35 @@
     if (atomic_load(entry) != value) prp::atomic_store(entry, value);
 }
 
+// Entry of root_task for a cluster whose hits belong to different tasks. kNone means that
+// the cluster has no hit; any smaller value than these two is the task of all its hits.
+constexpr uint kMixedTasks = kNone - 1u;
+
+// Joins one hit's task into its cluster's entry: an empty entry takes the task, an entry
+// that holds another task becomes kMixedTasks, and kMixedTasks stays. The final entry
+// depends only on the set of tasks joined, not on their order. Returns whether the entry
+// holds `task` afterwards; the hit that makes an entry mixed gets false, so every mixed
+// cluster is noticed by at least one of its hits.
+bool join_root_task(uint &entry, uint task) {
+    uint seen = atomic_load(entry);
+    while (seen != task && seen != kMixedTasks) {
+        const uint next = seen == kNone ? task : kMixedTasks;
+        const uint old = atomic_compare_exchange(entry, seen, next);
+        if (old == seen) return next == task;
+        // Another hit changed the entry first: decide again from what it stored.
+        seen = old;
+    }
+    return seen == task;
+}
+
+// Whether root i can be chosen for a task: it has hits, one of them joins the contour's
+// boundary, and all of them belong to one task. Only then is root_task[i] a task index
+// that may address the per-task tables.
+bool root_competes(uint i, View<uint> root_task, View<uint> root_hit_count, View<uint> root_boundary_attached) {
+    if (root_hit_count[i] == 0 || root_boundary_attached[i] == 0) return false;
+    return root_task[i] < kMixedTasks;
+}
+
 bool coverage_bit(View<uint> mask, uint row, uint mask_stride_words, uint side, uint vertex, uint vertex_stride) {
     const uint b = side * vertex_stride + vertex;
     return (mask[size_t(row) * mask_stride_words + (b >> 5)] >> (b & 31)) & 1u;
@@ -56,15 +89,30 @@
 
     // Points every element straight at its root. Other threads rewrite entries meanwhile,
     // but every value read is an ancestor, so each walk still ends at the same root. A
-    // walk that meets an entry outside the elements stops there and stores it, so that the
-    // later kernels see the bad entry and raise the error flag.
+    // walk that meets an entry outside the elements stops there and stores it. Parents
+    // that form a loop have no root, and a plain walk into them would never end: the walk
+    // therefore keeps a mark, moves it to its own position after 1, 2, 4, ... steps, and
+    // stores kNone when it reads the mark again. In a sound forest no walk meets an
+    // element twice before its root, so the mark never stops it there. The later kernels
+    // see either kind of bad entry on a flagged hit and raise the error flag.
     resolve_union_find_roots = device.compile([](uint i, View<uint> parent, View<uint> converged, uint element_count) {
         if (i >= element_count || converged[0] != 0) return;
         uint p = atomic_load(parent[i]);
+        uint mark = p, steps = 0, span = 1;
         while (p < element_count) {
             const uint q = atomic_load(parent[p]);
+            // The root reads itself; this test comes first, since the mark may be the root.
             if (q == p) break;
+            if (q == mark) {
+                p = kNone;
+                break;
+            }
             p = q;
+            if (++steps == span) {
+                mark = p;
+                steps = 0;
+                span *= 2;
+            }
         }
         prp::atomic_store(parent[i], p);
     });
@@ -136,8 +184,11 @@
                     flush();
                     run_root = r;
                 }
-                // All hits of a cluster share one task, so every writer stores the same value.
-                store_if_different(root_task[r], task);
+                // All hits of a cluster should share one task. Where they do not, the entry
+                // becomes kMixedTasks whatever the order of the hits, and the later kernels
+                // leave the cluster out. Its sums still take every hit, so that they do not
+                // depend on which hit noticed the mixture.
+                if (!join_root_task(root_task[r], task)) store_if_different(error_flag[0], 1u);
                 ++run_hits;
                 atomic_fetch_min(root_key_high[r], canonical_key_high(h));
                 const SideVertices src = source_vertices(h, faces, edges);
@@ -207,7 +258,7 @@
                           View<uint> root_dense_id, View<uint> task_ef_prefix, View<uint3> task_ef_edges,
                           View<uint3> task_ef_faces, View<uint> coverage_mask, View<uint> root_coverage_count,
                           uint vertex_stride, uint mask_stride_words, uint dense_capacity, uint element_count) {
-            if (i >= element_count || root_hit_count[i] == 0 || root_boundary_attached[i] == 0) return;
+            if (i >= element_count || !root_competes(i, root_task, root_hit_count, root_boundary_attached)) return;
             const uint d = root_dense_id[i];
             if (d >= dense_capacity) return;
             const uint t = root_task[i];
@@ -249,10 +300,10 @@
            View<uint> root_key_high, View<uint> best_coverage, View<uint> best_kept, View<uint> best_key_high,
            View<uint> best_key_low, View<uint> best_root, View<uint> component_count, View<uint> largest_component_hits,
            uint pass, uint element_count) {
-            if (i >= element_count) return;
+            // A cluster of mixed tasks is counted and chosen for none of them.
+            if (i >= element_count || !root_competes(i, root_task, root_hit_count, root_boundary_attached)) return;
             const uint h = root_hit_count[i];
             const uint t = root_task[i];
-            if (root_boundary_attached[i] == 0 || h == 0) return;
             const uint c = root_coverage_count[i];
             const uint k = root_kept_hit_count[i];
             switch (pass) {
